The tests of the "Select Database file" dialog leave two ordinary paths unchecked. After a page size is refused, they look at the message and at the absence of a worker, but do not show that the user can type a right size and press OK again. For a file that holds two databases, they open the one picked from the list, but not the one that opens when the user leaves the list alone. Please cover both paths, so that a regression in either shows up. The present checks must stay as strict as they are.

The check for a refused page size ends as soon as the refusal has happened. It asserts that no worker is running, that at least one box was shown, and that the last box contains "Page size 1000 is not a power of two". All of that would still hold if the dialog closed itself after the message, or if it stayed open but could no longer be accepted. For a user, the point of refusing inside the dialog is to be able to correct the number, and no assertion there speaks about that.

The case with several databases has a similar gap. Its hook confirms that the start offset is 3000 before anything is chosen, then moves to index 1 and expects the second offset. The open that follows therefore always uses the second database, and the final assertion is that the table list equals " second". The default of 3000 is read from the settings, but it is never carried through to an opened file in this test.

For the first gap I want one open that goes through refusal, correction and success. The hook receives the dialog while it is still open, and accept() is a public member of CZentiqFileSettingDlg, so the hook can press OK itself. It types 1000, calls accept(), looks at the result, types 1024 and returns. The shell then presses OK a second time, as it does for every open that is not cancelled.

Running OnOpen twice, once with 1000 and once with 1024, would be the obvious alternative. I decide against it, because the second call probably builds a fresh dialog. Such a test would only show that a new dialog works after an old one was refused, which is a weaker statement. Calling accept() from within the hook keeps both attempts in the same dialog, and that is the behaviour worth pinning down.

After the first accept() I check two things. The last recorded box must name the refused size, with the same substring that the neighbouring test uses, and dialog.result() must not be QDialog::Accepted. The second check matters because a dialog that shows the message and then accepts anyway would pass the first one. I write the constant as int{QDialog::Accepted}, so that gtest compares two ints and not an int with an enumerator.

With concrete values, the file has a page size of 1024 and one table named t. Under the present checks, typing 1000 gives the box and no worker, and the story stops there. In the new test, typing 1000 gives the same box and a result other than Accepted. Typing 1024 then lets the open start, the worker is waited for, and the table list has to be exactly " t". The leading blank follows the way " second" is expected for a table created by the same helper.

For the second gap I need the same image of two databases that the existing test builds inline. Copying that loop would leave two places that must agree about the 3000 leading bytes and the order of the databases, so I move it into the fixture as MakeImage. It writes the file to the path it is given and returns the offset at which each database begins. The existing loop overwrites a single variable, so only the last offset survives it. A vector keeps both, which the new test needs.

In the existing test, the literal 3000u stays as it is. Replacing it with the first returned offset would also pass, but then the expectation would come from the helper and not from a number written in the test. Only the comparison after the pick changes its source, from the variable second to offsets[1]. Both hold the image size just before b.db is appended, so that check is as strict as before. If a.db takes two pages of 4096 bytes, which is likely for one small table, that value is 3000 + 8192 = 11192.

The new test does not touch the list at all. Its hook asserts that the number of databases found equals the number of offsets, and then compares each found offset and page size with what was written. FindEveryDatabase promises file order, so comparing index by index is sound. Finally the hook expects the start offset to be offsets[0], which is 3000 here, and returns so that OK follows without a pick.

For the opened result I look up the table first with Child and do not compare the whole table list. The first database is followed by the bytes of b.db, and how the scan treats pages behind the end of a database is a separate subject that this test should not settle by accident. Finding first is still enough to tell the two databases apart, because that table is created only in a.db. If the open wrongly used the second offset, the lookup should find nothing and the test would fail.

No program code has to change, since both tests describe what the dialog is already meant to do. Beyond the tests, the opening comment of the file deserves an update, because it lists the choices covered here and should mention the corrected size and the untouched list. The new code needs no further include: QDialog comes in through the header of the dialog, and Child and ChildTexts both belong to the window harness.

@@ -1,5 +1,6 @@
 // The "Select Database file" dialog takes the user's word: a version chosen after the
-// probe failed, a page size typed in, one of several databases inside a file picked.
+// probe failed, a page size typed in (and corrected after a refusal), one of several
+// databases inside a file picked, or the first of them when the list is left alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
             options);
         return path;
     }
+
+    // Writes to path 3000 bytes that are no database, then a database with the table first and
+    // one with the table second. Returns the offset where each database begins, in file order.
+    std::vector<uint64_t> MakeImage(const std::string& path) {
+        pw::test::Bytes image(3000, 'z');
+        std::vector<uint64_t> offsets;
+        for (const auto& [name, table] :
+             {std::pair{"a.db", "first"}, std::pair{"b.db", "second"}}) {
+            // Taken before the append, so it is where this database begins.
+            offsets.push_back(image.size());
+            const pw::test::Bytes bytes = pw::test::ReadBytes(MakeTable(name, table, 4096));
+            image.insert(image.end(), bytes.begin(), bytes.end());
+        }
+        pw::test::WriteBytes(path, image);
+        return offsets;
+    }
 };
 
 TEST_F(WindowOpenChoices, APageSizeThatCannotBeRightKeepsTheDialogOpen) {
@@ -46,6 +63,23 @@
     // Searched as a substring, because the box's text may hold more than this sentence.
     EXPECT_NE(shell.boxes.back().box.text.find("Page size 1000 is not a power of two"),
               std::string::npos);
+}
+
+TEST_F(WindowOpenChoices, ARefusedPageSizeCanBeCorrected) {
+    shell.fileToChoose = QString::fromStdString(MakeTable("db", "t", 1024));
+    shell.beforeClosingOpen = [&](CZentiqFileSettingDlg& dialog) {
+        dialog.pageSizeBox()->setText("1000");
+        // A first OK, pressed here; the shell presses the second one after the correction.
+        dialog.accept();
+        ASSERT_FALSE(shell.boxes.empty());
+        EXPECT_NE(shell.boxes.back().box.text.find("Page size 1000 is not a power of two"),
+                  std::string::npos);
+        EXPECT_NE(dialog.result(), int{QDialog::Accepted});
+        dialog.pageSizeBox()->setText("1024");
+    };
+    frame->OnOpen();
+    ASSERT_TRUE(WaitForWorker(*frame));
+    EXPECT_EQ(ChildTexts(*frame, ObjectKind::Table), std::vector<std::string>{" t"});
 }
 
 TEST_F(WindowOpenChoices, TheVersionAndPageSizeChosenAreUsed) {
@@ -73,18 +107,8 @@
 }
 
 TEST_F(WindowOpenChoices, OneOfSeveralDatabasesIsPicked) {
-    // The image starts with 3000 'z' bytes, so the first database begins at offset 3000.
-    pw::test::Bytes image(3000, 'z');
-    uint64_t second = 0;
-    for (const auto& [name, table] : {std::pair{"a.db", "first"}, std::pair{"b.db", "second"}}) {
-        // The offset is taken before each append. After the loop it holds where b.db begins, which
-        // is 3000 plus the size of a.db.
-        second = image.size();
-        pw::test::Bytes bytes = pw::test::ReadBytes(MakeTable(name, table, 4096));
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    }
     const std::string path = folder.File("image");
-    pw::test::WriteBytes(path, image);
+    const std::vector<uint64_t> offsets = MakeImage(path);
     shell.fileToChoose = QString::fromStdString(path);
     shell.beforeClosingOpen = [&](CZentiqFileSettingDlg& dialog) {
         // The probe must have found both embedded databases.
@@ -96,7 +120,7 @@
         // user's pick.
         dialog.databaseList()->setCurrentIndex(1);
         emit dialog.databaseList()->activated(1);
-        EXPECT_EQ(dialog.settings().startOffset, second);
+        EXPECT_EQ(dialog.settings().startOffset, offsets[1]);
     };
     frame->OnOpen();
     ASSERT_TRUE(WaitForWorker(*frame));
@@ -104,5 +128,23 @@
     EXPECT_EQ(ChildTexts(*frame, ObjectKind::Table), std::vector<std::string>{" second"});
 }
 
+TEST_F(WindowOpenChoices, LeavingTheListAloneOpensTheFirstDatabase) {
+    const std::string path = folder.File("image");
+    const std::vector<uint64_t> offsets = MakeImage(path);
+    shell.fileToChoose = QString::fromStdString(path);
+    shell.beforeClosingOpen = [&](CZentiqFileSettingDlg& dialog) {
+        ASSERT_EQ(dialog.databases().size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(dialog.databases()[i].offset, offsets[i]);
+            EXPECT_EQ(dialog.databases()[i].pageSize, 4096);
+        }
+        EXPECT_EQ(dialog.settings().startOffset, offsets[0]);
+    };
+    frame->OnOpen();
+    ASSERT_TRUE(WaitForWorker(*frame));
+    // Only the first database holds this table.
+    EXPECT_NE(Child(*frame, ObjectKind::Table, "first"), nullptr);
+}
+
 }  // namespace
 }  // namespace pw::ui::test
